The link tests say that reading and listing go through a linked folder, but the checks beside that statement only read a file and ask whether it exists. Cover listing as well, for folder links in the first user root and in both game roots, including a name given in another case in the game data root. Otherwise a linked installation could read correctly yet list as empty.

The comment in the user root loop promises that reading and listing still go through a linked folder. The two checks under it call readVia and NimbraVfs_Exists, and both of those resolve one known name. Neither enumerates a folder. GameRootsFollowLinks has the same gap, because its checks on roots 0 and 3 all go through readVia. The header promises that reads and listings follow symbolic links in every root, so the listing half of that contract deserves a check here.

A concrete case shows the difference. Suppose NimbraVfs_Glob succeeded on "linked" in root 1 but reported no entries. The present checks would still pass, because readVia returns "outside file" and the existence check is true. With a listing check, the empty result is compared with one entry, "file.txt (12)", and the test fails. The 12 is the length of "outside file", so the check also shows that the size belongs to the file behind the link. If the glob itself failed, the comparison would show the SDL error text.

I put the glob call in a fixture helper beside readVia, written in the same manner: it returns a plain value on success and a "<fail: ...>" text otherwise. The file's Names function is no substitute, because it calls opendir directly and says nothing about the VFS. The helper passes flags 0, which asks for files and folders alike, and keeps the order in which entries arrive, since the header promises byte order within one folder. Files carry their size and folders get a trailing slash. I leave out a folder's size because the header does not say what it should be.

I glob the linked folder by its own path with the pattern "*". I could also list the parent and check how the link itself is classified, or use a pattern that steps through the link, but the header is less explicit about how a link appears as an entry, so I stay with what it states. For the game roots I add an empty sub folder behind the link, so that the expected listing is "file.txt (12)" followed by "sub/" and both kinds of entry are covered. That folder has to exist before anything is read or listed, because the case-insensitive mode resolves names through cached folder listings, and a folder created later could make the result depend on when the cache is refreshed.

The tests should pin down four things: both linked folders in user root 1 list their one file, roots 0 and 3 list the same two entries, root 0 still does so when asked for "LINKED" with case ignored, and the names come back as they are on disk. The existing read checks keep their expected values. The comment on game roots should mention listing too, since the test then covers it. Nothing outside the tests needs to change.

@@ -99,6 +99,23 @@
         std::string s((const char*)data, size);
         free(data);
         return s;
+    }
+
+    // What a glob of everything in `folder` reports, in its order: a file as
+    // "name (size)", a folder as "name/".
+    std::vector<std::string> listVia(int32_t root, const char* folder)
+    {
+        std::vector<std::string> entries;
+        auto add = [](void* user, const NimbraVfsGlobEntry* entry) -> int32_t {
+            std::string text = entry->name;
+            text += entry->is_directory ? "/" : " (" + std::to_string(entry->size) + ")";
+            static_cast<std::vector<std::string>*>(user)->push_back(text);
+            return 1;
+        };
+        if (!NimbraVfs_Glob(vfs, root, folder, "*", 0, add, &entries)) {
+            return {"<fail: " + std::string(SDL_GetError()) + ">"};
+        }
+        return entries;
     }
 
     VekTempDir tmp;
@@ -187,6 +204,7 @@
             // Reading and listing still go through it.
             EXPECT_EQ(readVia(1, (in + "file.txt").c_str()), "outside file");
             EXPECT_TRUE(NimbraVfs_Exists(vfs, 1, (in + "file.txt").c_str()));
+            EXPECT_EQ(listVia(1, folder), (std::vector<std::string>{"file.txt (12)"}));
         }
         EXPECT_EQ(tmp.read("user/real/inside.txt"), "inside");
         EXPECT_FALSE(tmp.exists("user/stolen.txt"));
@@ -240,13 +258,20 @@
 
 TEST_F(NimbraVfsLinksTest, GameRootsFollowLinks)
 {
-    // Players link their installations: root 0 and root 3 read through links.
+    // Players link their installations: root 0 and root 3 read and list through links.
+    tmp.mkdirs("outside/dir/sub");  // before any listing can be cached
     link("outside/dir", "data/linked");
+    link("outside/dir", "res/linked");
     link("outside/secret.txt", "res/secret.txt");
+    const std::vector<std::string> listing = {"file.txt (12)", "sub/"};
     EXPECT_EQ(readVia(0, "linked/file.txt"), "outside file");
     EXPECT_EQ(readVia(3, "secret.txt"), "secret");
+    EXPECT_EQ(listVia(0, "linked"), listing);
+    EXPECT_EQ(listVia(3, "linked"), listing);
     ASSERT_TRUE(NimbraVfs_SetRootOptions(vfs, 0, 1));
     EXPECT_EQ(readVia(0, "LINKED/FILE.TXT"), "outside file");
+    // The names are the ones on disk, however the folder was spelt.
+    EXPECT_EQ(listVia(0, "LINKED"), listing);
 }
 
 // --- Special files ---------------------------------------------------------------------
